Date-time texts with a fraction of a second, such as "2026-12-18 14:30:05.250", lose that fraction when read from a database table, although our date values can hold milliseconds. Keep it to the millisecond, so that records written within the same second stay distinguishable after import.

parseIsoDate takes the seconds from the two digits at index 17 and reads nothing after them. The comment above that line says so, with ".000" as its example. That is harmless when the fraction is zero, but "2026-12-18 14:30:05.250" and "2026-12-18 14:30:05.750" both become 14:30:05. CivilDateTime already has a millisecond field, which stays at its default of 0 here, and DateTime stores the time of day as a fraction of a day, so the target type has room for the value.

I want a small helper that looks for a '.' at index 19 and weights up to three digits after it by 100, 10 and 1. Using digitsAt with a count of 3 is tempting, but it returns -1 unless exactly three digits are there, so ".5" and ".25" would need separate handling. With the weights, ".5" gives 500 and ".25" gives 250. Further digits are cut off rather than rounded: ".9996" gives 999 and never carries into the next second, so the existing range check needs no extra term.

Texts that parse today must keep parsing. A missing fraction, a lone '.', or a suffix such as "Z" gives 0 milliseconds instead of a rejection. The fraction counts only when seconds are really present, meaning at least 19 characters and a ':' at index 16. Otherwise a '.' at index 19 could belong to some other suffix after the minutes. "2026-12-18 14:30" therefore still gives 14:30:00.

A test should read ".250", ".5" and ".9996" and expect 250, 500 and 999 milliseconds, and check that the same text without a fraction, or with "Z" after the seconds, still lands on the whole second. I still have to check that encodeDateTime includes the millisecond field, which it probably does, since it takes the whole CivilDateTime. The comparison should go through decodeDateTime rather than through raw doubles.

@@ -212,6 +212,22 @@
                : -1;
 }
 
+// The milliseconds of a fraction such as ".25" at `at`; 0 when there is none. Digits after the
+// third are cut off, not rounded, so the result stays below 1000.
+int millisecondsAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return 0;
+    int value = 0;
+    int unit = 100;
+    for (std::size_t i = at + 1; i < text.size() && unit > 0; ++i, unit /= 10) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            break;
+        value += (text[i] - '0') * unit;
+    }
+    return value;
+}
+
 // "2026-12-18", "2026-12-18 14:30", "2026-12-18T14:30:00.000": the ISO texts
 // SQLite's date functions write.
 bool parseIsoDate(std::string_view text, dtazv::DateTime& date)
@@ -228,9 +244,11 @@
     if (withTime) {
         civil.hour = digitsAt(text, 11, 2);
         civil.minute = text[13] == ':' ? digitsAt(text, 14, 2) : -1;
-        // Seconds are optional and default to 0, and the characters after them, such as ".000",
-        // are not read. Example: "2026-12-18 14:30" gives 14:30:00.
-        civil.second = text.size() >= 19 && text[16] == ':' ? digitsAt(text, 17, 2) : 0;
+        // Seconds and their fraction are optional and default to 0; anything else after them,
+        // such as "Z", is not read. Example: "2026-12-18 14:30" gives 14:30:00.
+        const bool withSeconds = text.size() >= 19 && text[16] == ':';
+        civil.second = withSeconds ? digitsAt(text, 17, 2) : 0;
+        civil.millisecond = withSeconds ? millisecondsAt(text, 19) : 0;
     }
     if (civil.year < 1 || civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.hour < 0 ||
         civil.hour > 23 || civil.minute < 0 || civil.minute > 59 || civil.second < 0 ||
